Names of downloaded files lose letters when a title or season uses accented or special Latin letters. A film called "Amélie" is saved as "Amlie_12_57.mp4", and a season called "Größe 1" starts its file names with "Gre1". Someone browsing the download folder can hardly recognise such names. Please keep these letters in the title and season part as plain ASCII: the base letter for an accented one, and the usual spelling for letters such as ß, æ, ø and ł. Names in plain ASCII, the id and user parts, the extension and the length limit must stay as they are.

Both name builders treat the free text the same way. `titleFileName` passes the title through `cleanName`, and `episodeFileName` does so with the season. `cleanName` keeps only ASCII letters, digits and underscores, so any other character disappears without a substitute. That suits punctuation and spaces, but an accented letter is part of a word, and losing it damages the word.

Take the title "Amélie" with title id 12, user id "57", no kids profile and no extension. The present lines clean the title to "Amlie", build the tail "_12_57" and return "Amlie_12_57.mp4". For the season "Größe 1" at `episodePosition` 2 with episode id 88 and the same user, both ö and ß vanish, so the result is "Gre1_Ep3_88_57.mp4". The ids still keep these files distinct, so nothing is overwritten. The loss is in readability.

There is also an inconsistency. Unicode can store é as one code point or as a plain e followed by a combining accent. In the second form `cleanName` keeps the e and drops only the accent, so the same visible title already yields "Amelie_12_57.mp4". The name therefore depends on how the catalogue happens to encode the text, which no user can see or influence.

That second form points to the solution. If I decompose the text first with `QString::normalized` and `NormalizationForm_D`, each accented Latin letter that Unicode can take apart becomes its base letter plus combining marks, and `cleanName` then removes the marks. "Amélie" gives "Amelie_12_57.mp4" in either encoding. Qt already carries the Unicode data, so I need no table of accented letters of my own.

Decomposition does not cover everything, because letters such as ß, æ, ø, ł and đ have no base letter in Unicode's canonical data. For those I add a small table, `kSpellings`, that maps each letter to one or two ASCII letters. The lookup has to run after the decomposition, because a letter like ǿ splits into ø and an accent, and only then does the ø match its entry. With both steps, "Größe 1" becomes "Grosse1", and the episode file is "Grosse1_Ep3_88_57.mp4".

I considered the compatibility form, `NormalizationForm_KD`, which would also unfold ligatures and full-width letters. It changes meaning in other places, though: "8½" would turn into the digits 8, 1 and 2 in a row around a fraction slash, and cleaning would leave "812". The canonical form leaves ½ alone, so it is dropped as it is today and the name keeps its "8". A misleading number is worse than a missing symbol, so I stay with the canonical form.

Putting the new behaviour into `cleanName` itself would be shorter, but that function is public and has a narrow contract: it filters and never substitutes. It also cleans the user id in `ownerPart` and the extension in both builders. An id is an identifier and not a word, and respelling it would alter a part of the name that is meant to tell users apart. I therefore add a separate helper, `readablePart`, that ends by calling `cleanName`, and only the title and the season go through it. A remark at `ownerPart` records that ids are left out on purpose.

The order relative to the length cut matters, because a respelled text can grow: ß becomes two characters. `fitted` computes its room from `kMaxNameLength`, the tail, the extension, the dot and the size of `kPartSuffix`. With a limit of 120, the tail "_12_57" and "mp4", that leaves 104 characters. A title of one hundred ß cleans to nothing today, while the helper turns it into 200 letters s, and `fitted` then cuts those to 104. Since the helper runs before `fitted`, the limit still holds, and because its result is pure ASCII, one character remains one byte.

Plain ASCII text passes through unchanged. It has nothing to decompose and no entry in the table, so `readablePart` returns exactly what `cleanName` returns for it. A missing title is still an empty string and still gives a name that begins with the tail. Characters that are neither ASCII, nor decomposable to it, nor in the table are discarded as before, so no new kind of character can reach a file name.

The visible effect for callers is that a title or season with such letters gets a different file name from now on. Files already on disk are not renamed, and the stored download records probably hold full paths, so they should keep pointing at the right files. It still has to be checked that nothing recomputes a name to find an earlier download. The download preparation also passes cleaned show and season names to `prepareShowSaveDir`, but those serve only the trace log, so they can stay as they are.

Tests should pin down "Amélie" in both its composed and its decomposed form, expecting the same "Amelie_12_57.mp4" from each. A season with ß covers the table, and a title with ǿ covers the order of decomposition and lookup. A long run of ß should give a name within `kMaxNameLength` even with `kPartSuffix` appended. One more case should use an accented user id and expect the accented letter to be dropped as today, so that nobody later widens the respelling to ids by accident.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/trace.h"
@@ -16,12 +18,67 @@
 QString withExtension(const QString &base, const QString &extension) { return base + QLatin1Char('.') + extension; }
 
 // The user part of a name: separators keep "A1" + id 23 apart from "A12" + id 3.
+// An id is no word to be read, so it is only cleaned and never respelled.
 QString ownerPart(const QString &userId, bool kids) {
     QString part = QLatin1Char('_') + cleanName(userId);
     if (kids) part += QStringLiteral("_KID");
     return part;
 }
 
+// A Latin letter that Unicode does not decompose into a base letter and accents, with its usual
+// spelling in ASCII.
+struct LetterSpelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+constexpr LetterSpelling kSpellings[] = {
+    {u'\u00C6', "AE"},  // Æ
+    {u'\u00D0', "D"},   // Ð
+    {u'\u00D8', "O"},   // Ø
+    {u'\u00DE', "Th"},  // Þ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00F0', "d"},   // ð
+    {u'\u00F8', "o"},   // ø
+    {u'\u00FE', "th"},  // þ
+    {u'\u0110', "D"},   // Đ
+    {u'\u0111', "d"},   // đ
+    {u'\u0126', "H"},   // Ħ
+    {u'\u0127', "h"},   // ħ
+    {u'\u0131', "i"},   // ı
+    {u'\u0141', "L"},   // Ł
+    {u'\u0142', "l"},   // ł
+    {u'\u014A', "Ng"},  // Ŋ
+    {u'\u014B', "ng"},  // ŋ
+    {u'\u0152', "OE"},  // Œ
+    {u'\u0153', "oe"},  // œ
+    {u'\u0166', "T"},   // Ŧ
+    {u'\u0167', "t"},   // ŧ
+    {u'\u1E9E', "SS"},  // ẞ
+};
+
+// A title or season name in file name characters: accented letters keep their base letter, the
+// letters of kSpellings are spelled out, and cleanName drops whatever else is not allowed.
+QString readablePart(const QString &text) {
+    // Decomposed first, so that an accented "ø" is found in the table as well.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [c](const LetterSpelling &s) { return s.letter == c.unicode(); });
+        if (spelling != std::end(kSpellings)) {
+            out += QLatin1String(spelling->ascii);
+        } else {
+            out += c;
+        }
+    }
+    return cleanName(out);
+}
+
+// Cuts the free part so that the whole name keeps to kMaxNameLength. Takes the text as
+// readablePart returns it, since respelling can make a text longer.
 QString fitted(QString free, const QString &fixedTail, const QString &extension) {
     const int room = kMaxNameLength - int(fixedTail.size()) - int(extension.size()) - 1 - int(sizeof kPartSuffix);
     if (free.size() > room) free.truncate(qMax(0, room));
@@ -43,7 +100,7 @@
                       bool kids, const std::optional<QString> &extension) {
     const QString ext = cleanName(extension.value_or(QStringLiteral("mp4")));
     const QString tail = QLatin1Char('_') + QString::number(titleId.value_or(0)) + ownerPart(userId, kids);
-    return withExtension(fitted(cleanName(title.value_or(QString())), tail, ext) + tail, ext);
+    return withExtension(fitted(readablePart(title.value_or(QString())), tail, ext) + tail, ext);
 }
 
 QString episodeFileName(const std::optional<QString> &season, int episodePosition, std::optional<qint64> episodeId,
@@ -52,7 +109,7 @@
     if (extension.value_or(QString()).isEmpty()) ext = QStringLiteral("mp4");
     const QString tail = QStringLiteral("_Ep") + QString::number(episodePosition + 1) + QLatin1Char('_') +
                          QString::number(episodeId.value_or(0)) + ownerPart(userId, kids);
-    return withExtension(fitted(cleanName(season.value_or(QString())), tail, ext) + tail, ext);
+    return withExtension(fitted(readablePart(season.value_or(QString())), tail, ext) + tail, ext);
 }
 
 bool removeDownloadedFile(const QString &path) { return titledownloads::removeDownloadedFile(path); }
